The ConsoleKeeper tests treat the console as one uniform thing. In the table of cases, standard output and standard error are always both consoles or both not, they always have the same mode, and the fake console refuses every change or none. Real sessions are mixed: one stream redirected, different modes per stream, or a console that takes UTF-8 but not terminal sequences, or the reverse. Cover those mixes, and also a program that ends before any change or right after the code page change. Existing cases must keep their checks, since a mix-up here leaves the user's console wrong.

The table in WhatWasChangedGoesBackOnceAndNothingElseIsTouched describes a console with one isConsole flag, one userMode and one refuse flag. The loop copies isConsole and userMode into both streams of FakeConsole, and refuse applies to SetOutputCodePage and SetMode alike. So each case gives standard output and standard error identical properties, and a console that refuses one kind of change also refuses the other.

That hides the mistakes that a class with two streams and two kinds of setting is most likely to make. ConsoleKeeper holds a remembered mode and a changed flag per stream, plus a remembered code page. If Restore wrote the mode of stream 0 back to stream 1, the present table would still pass, because both streams start with the same userMode. The same holds for a keeper that looked at stream 0 to decide whether stream 1 is a console.

The case "both streams changed" shows this with values. Both modes start as kCooked, which is 3, and the expected sets end in "mode 0 3; mode 1 3; page 936". A keeper with swapped modes produces exactly that string. If the user's modes are 3 and 1 instead, turning on kVt gives 7 and 5, and the correct restore is "mode 0 3; mode 1 1". A swap would now give "mode 0 1; mode 1 3", and both the sets check and the final mode checks would fail.

I therefore make isConsole and userMode in Case arrays of two, in the same stream order that FakeConsole and ConsoleCalls use: 0 is standard output and 1 is standard error. The loop then copies element s to stream s, and the final checks compare each stream with its own starting mode. The six existing cases state the same value twice, so their inputs and their expected sets are what they are today.

The refusal needs the same treatment. An old console can plausibly accept code page 65001 while it rejects the virtual terminal flag, and the single refuse field cannot express that. I split it into refusePage and refuseMode. The existing case in which every change is refused sets both to true, so it keeps its meaning. The test about offering the live view concerns only the mode, so there refuseMode alone is enough to say what its comment already says, an old console without terminal sequences.

With modes refused and the code page accepted, the expected sets are "page 65001; mode 0 7; mode 0 7; page 936". The mode is attempted twice because the loop asks for it again, just as the existing refused case already expects, and nothing is put back for it because it never changed. The code page did change, so it goes back. The opposite mix gives "page 65001; mode 0 7; mode 0 3": the attempt on the code page fails and leaves nothing to undo, while the mode is turned on once and then restored.

Three more cases use the separate streams. Standard output to a file with standard error on the console must change only stream 1, so "mode 1 7; mode 1 3" sits between the two code page sets. Different modes on each stream is the swap case described above. The last has terminal sequences already on for standard output but not for standard error. The user's mode 7 on stream 0 must then cause no set at all, and it must still be 7 at the end. That catches a keeper that clears the flag on the way out even though the user had it on.

I considered writing a separate test for each mix and leaving the table alone. Each would repeat the same sequence of calls and the same four checks, and the table is already where the file states a console, its settings and the expected log on two lines. Widening the columns costs some edits to existing rows, but every mix then goes through the double Restore as well. A refusal flag per stream would be possible too, but the header describes the mode calls identically for both streams, so I leave refuseMode as one flag.

The moment at which the program ends is different, because the table always runs the whole sequence of changes before Restore. Ctrl+C can arrive during startup, when only part of that has happened. This gets its own short test with two consoles. On the first, Restore runs before any change and the log must be empty. On the second, only the code page has been switched, so the log must be "page 65001; page 936", with the page back at kGbk and the mode still kCooked.

That early end is not quite the same as the existing case with output to a file or a pipe, even though the expected sets match. In that case the streams are no consoles, so there was no mode to change. Here both streams are real consoles with a mode that could be written by mistake, and the keeper must leave them alone because it has not changed them. The header promises that what it did not change it leaves alone, and this checks the promise on a console where breaking it would be visible.

I stay within what the header and the existing expectations settle. Two situations are left open on purpose: what a Use call does after Restore has already run, and which mode is kept when different flags are turned on for one stream in two steps. The header does not spell out either one, so an expectation there would rest on my guess about the implementation. The order of the restoring sets, stream 0, then stream 1, then the code page, already follows from the case with both streams changed, and the new cases reuse it.

Nothing outside the tests has to change. FakeConsole still logs a set before it decides whether to refuse it, so a refused attempt remains visible in sets, and the new expectations depend on that. The refused settings also stay unmodified in the fake, which is why the final checks on page and mode hold for both partial refusals.

@@ -21,16 +21,17 @@
     unsigned page = kGbk;
     bool isConsole[2] = {true, true};
     std::uint32_t mode[2] = {kCooked, kCooked};
-    bool refuse = false;  // every set fails, as on a console that cannot
-    std::string sets;     // "page 65001; mode 0 7; ..."
+    bool refusePage = false;  // every code page set fails
+    bool refuseMode = false;  // every mode set fails
+    std::string sets;         // "page 65001; mode 0 7; ..."
 
     unsigned OutputCodePage() override { return page; }
     bool SetOutputCodePage(unsigned p) override {
         Log("page " + std::to_string(p));
-        if (!refuse) {
+        if (!refusePage) {
             page = p;
         }
-        return !refuse;
+        return !refusePage;
     }
     bool Mode(int stream, std::uint32_t& m) override {
         m = mode[stream];
@@ -38,10 +39,10 @@
     }
     bool SetMode(int stream, std::uint32_t m) override {
         Log("mode " + std::to_string(stream) + " " + std::to_string(m));
-        if (!refuse) {
+        if (!refuseMode) {
             mode[stream] = m;
         }
-        return !refuse;
+        return !refuseMode;
     }
 
 private:
@@ -51,33 +52,47 @@
 TEST(ConsoleKeeper, WhatWasChangedGoesBackOnceAndNothingElseIsTouched) {
     struct Case {
         const char* what;
-        unsigned page;           // the user's code page (0: no console)
-        bool isConsole;          // standard output and standard error
-        std::uint32_t userMode;  // the user's mode of both
-        bool refuse;
+        unsigned page;              // the user's code page (0: no console)
+        bool isConsole[2];          // standard output, standard error
+        std::uint32_t userMode[2];  // the user's mode of each
+        bool refusePage;
+        bool refuseMode;
         bool stderrToo;    // the live view's sequences on standard error too
         const char* sets;  // every set, the keeper's then Restore's
     };
     const Case cases[] = {
-        {"GBK console, live view on stdout", kGbk, true, kCooked, false, false,
-         "page 65001; mode 0 7; mode 0 3; page 936"},
-        {"both streams changed", kGbk, true, kCooked, false, true,
+        {"GBK console, live view on stdout", kGbk, {true, true}, {kCooked, kCooked},
+         false, false, false, "page 65001; mode 0 7; mode 0 3; page 936"},
+        {"both streams changed", kGbk, {true, true}, {kCooked, kCooked}, false, false, true,
          "page 65001; mode 0 7; mode 1 7; mode 0 3; mode 1 3; page 936"},
-        {"already UTF-8 with terminal sequences", kUtf8, true, 7, false, true, ""},
-        {"output to a file or a pipe", kGbk, false, 0, false, true, "page 65001; page 936"},
-        {"no console at all", 0, false, 0, false, true, ""},
-        {"a console that refuses every change", kGbk, true, kCooked, true, false,
-         "page 65001; mode 0 7; mode 0 7"},
+        {"a different mode on each stream", kGbk, {true, true}, {kCooked, 1}, false, false, true,
+         "page 65001; mode 0 7; mode 1 5; mode 0 3; mode 1 1; page 936"},
+        {"terminal sequences already on for stdout only", kGbk, {true, true}, {7, kCooked},
+         false, false, true, "page 65001; mode 1 7; mode 1 3; page 936"},
+        {"stdout to a file, stderr on the console", kGbk, {false, true}, {0, kCooked},
+         false, false, true, "page 65001; mode 1 7; mode 1 3; page 936"},
+        {"already UTF-8 with terminal sequences", kUtf8, {true, true}, {7, 7},
+         false, false, true, ""},
+        {"output to a file or a pipe", kGbk, {false, false}, {0, 0}, false, false, true,
+         "page 65001; page 936"},
+        {"no console at all", 0, {false, false}, {0, 0}, false, false, true, ""},
+        {"a console that refuses every change", kGbk, {true, true}, {kCooked, kCooked},
+         true, true, false, "page 65001; mode 0 7; mode 0 7"},
+        {"UTF-8 but no terminal sequences", kGbk, {true, true}, {kCooked, kCooked},
+         false, true, false, "page 65001; mode 0 7; mode 0 7; page 936"},
+        {"terminal sequences but no UTF-8", kGbk, {true, true}, {kCooked, kCooked},
+         true, false, false, "page 65001; mode 0 7; mode 0 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeConsole console;
         console.page = c.page;
         for (int s = 0; s < 2; ++s) {
-            console.isConsole[s] = c.isConsole;
-            console.mode[s] = c.userMode;
+            console.isConsole[s] = c.isConsole[s];
+            console.mode[s] = c.userMode[s];
         }
-        console.refuse = c.refuse;
+        console.refusePage = c.refusePage;
+        console.refuseMode = c.refuseMode;
         ConsoleKeeper keeper(console);
         keeper.UseOutputCodePage(kUtf8);
         keeper.UseModeFlags(0, kVt);
@@ -89,8 +104,8 @@
         keeper.Restore();             // the exit handlers after it
         EXPECT_EQ(console.sets, c.sets);
         EXPECT_EQ(console.page, c.page);
-        EXPECT_EQ(console.mode[0], c.userMode);
-        EXPECT_EQ(console.mode[1], c.userMode);
+        EXPECT_EQ(console.mode[0], c.userMode[0]);
+        EXPECT_EQ(console.mode[1], c.userMode[1]);
     }
 }
 
@@ -100,9 +115,25 @@
     ConsoleKeeper keeper(console);
     EXPECT_TRUE(keeper.UseModeFlags(0, kVt));
     EXPECT_FALSE(keeper.UseModeFlags(1, kVt));
-    console.refuse = true;  // an old console without terminal sequences
+    console.refuseMode = true;  // an old console without terminal sequences
     console.mode[0] = kCooked;
     EXPECT_FALSE(keeper.UseModeFlags(0, kVt));
+}
+
+TEST(ConsoleKeeper, AnEndDuringTheStartPutsBackOnlyWhatWasChangedByThen) {
+    FakeConsole untouched;
+    ConsoleKeeper idle(untouched);
+    idle.Restore();  // Ctrl+C before the first change
+    EXPECT_EQ(untouched.sets, "");
+
+    FakeConsole started;
+    ConsoleKeeper keeper(started);
+    keeper.UseOutputCodePage(kUtf8);
+    keeper.Restore();  // Ctrl+C between the code page and the modes
+    EXPECT_EQ(started.sets, "page 65001; page 936");
+    EXPECT_EQ(started.page, kGbk);
+    EXPECT_EQ(started.mode[0], kCooked);
+    EXPECT_EQ(started.mode[1], kCooked);
 }
 
 TEST(ConsoleKeeper, TheFirstCodePageIsTheOneRestored) {
